The SQL builder keeps placeholder text and bound values in step by hand. Functions such as startsWith, between, in, substr and caseWhen, and the statement() methods of Select, Insert, Update and Delete, grow a text and a value list in separate expressions. If one is reordered without the other, the program still compiles and can bind data to the wrong placeholder without any error. Please rework this composition so that a bound value and its placeholder always enter together, in one order. The rendered SQL, the values and their order must stay exactly as they are now.

The builder rests on one rule: the text has one "?" for each value, in the same order, because binding is by position. Today that rule is kept by attention alone. In binary() the text is concatenated in one expression and the values in another, and a comment warns that swapping either order alone gives each placeholder the other's data. Select::statement() carries a similar warning, that a clause moved there has to take its values along.

The same pattern recurs in function2, startsWith, between, both forms of in, exists, subquery, substr, caseWhen and all four statement() methods. Each of them hands on or grows a value list, and builds a string with matching question marks somewhere else. They are correct as they stand, so this is no fix of a wrong result. The weakness is that the next change to any of them can break the pairing without a sign of it.

startsWith shows how quiet such a mistake would be. For the column ID and the prefix "AB" it gives the text "substr(ID, 1, ?) = ?" with the values 2 and "AB". If someone wrote the prefix before its size, the text would be the same and the number of values would still be two. SQLite would accept the statement and probably match no row, which looks like an honest empty result.

The cause is that no single operation means "put a bound value here". There is appending to a string and there is appending to a list, and the link between the two exists only in the reader's head. So I want a small helper, local to the implementation, whose operations cover both sides at once. I call it Composer. It holds a text and a value list, and it is written to from left to right.

Its bind() appends "?" and the value in one step. Its add() takes a whole Expr or a whole Statement, text and values together. Its text() appends SQL that binds nothing, such as keywords, brackets and names. With these three, the order of the calls is the order of the placeholders, and moving a call moves both halves.

An alternative is to check the pairing afterwards, for example by counting question marks in Expr::fromParts and comparing the count with the number of values. That would need a scanner that understands quoted text, and it would still miss the worse mistake, where the count is right and the order is wrong, as in the startsWith example. Making the pairing part of composition covers both. fromParts therefore stays as it is, unchecked, and its comment should say who keeps the rule. The trial balance report calls it directly with a literal and no values, and that must keep working.

Two more operations remove repetition in the statements. list() replaces appendList and joins expressions with ", ". clause() appends a keyword and its condition or list, and leaves out both when the condition or list is empty. The present code repeats that test by hand for where, group by, having and order by in Select, and again for where in Update and Delete.

Select::statement() then reads as a sequence of clauses. Take a select of ID from T whose condition is "ID = ?" with the value 5 and whose limit is 10. Today it gives "select ID from T where ID = ? limit ?" with the values 5 and 10. Under the new form the where clause brings its text and the 5 together, then " limit " is followed by bind(m_limit), and the result is the same text with the same two values. The rules for a negative limit, for a limit of 0 and for an offset without a limit stay untouched.

The functions that take a sub-select go through the same door. At present they call toStatement, a one-line wrapper around statement(), and then splice the text and values separately. Since add() accepts a Statement, they can pass sub.statement() directly, and the wrapper has no purpose left. The values of the outer expression still precede those of the sub-select, because the expression is added first.

For in with a list, the loop needs care with its separators. With the items 5 and 8 on ID the present text is "ID in (?, ?)". The new loop writes ", " before every item but the first and then binds the item, which gives the same text and the values 5 and 8. A null item is still handed on as it is, so its effect under "not" does not change, and every item still costs one placeholder.

Insert and Update keep columns and expressions in two lists matched by index, and both are members that set() fills together, so I leave that arrangement alone. What changes is how they are rendered. An insert without columns still gives the "default values" form. An update of A to 1 where ID is 7 still renders "update T set A = ? where ID = ?" with 1 before 7, because the assignments are composed before the condition.

The overloads need a look as well. text() accepts a const char pointer for literals and a QString for table names and checked aliases, and a literal selects the pointer form by exact match. It converts through QLatin1StringView, as wrap and function already do. bind() takes a QVariant, so the length of the prefix stays an int, as today, and limit and offset are passed as the int members they are.

The as() functions and Select::join pass their values along correctly already, but they also build a text beside a value list. I move them to the helper too, so that composing several pieces is done in one way. The pieces with a fixed text, such as Expr::value with its single "?", can stay on fromParts, since nothing there can get out of order.

Because the output must not change, a test should pin exact text and values rather than only query results. The useful cases have a value in more than one part: caseWhen with bound values in all three arguments, startsWith, a sub-select inside in on an expression that binds something itself, and a select with bound values in a column, a join, the where and having conditions, the limit and the offset. An update with a bound assignment and condition and an insert without columns complete the set. These assertions hold before the rework as well as after it, which makes them a good guard for it.

@@ -49,32 +49,91 @@
     return isPlainName(name) ? QString::fromLatin1(name) : QStringLiteral("\"invalid alias\"");
 }
 
+// Composes a piece of SQL from left to right. Binding is by position, so a value enters only
+// together with its placeholder, and an Expr or a Statement only whole: the order of the calls is
+// the order of the text and of the values alike.
+class Composer {
+public:
+    // SQL that binds nothing: literals of the code and names, never data.
+    Composer &text(const char *code)
+    {
+        m_text += QLatin1StringView(code);
+        return *this;
+    }
+
+    Composer &text(const QString &code)
+    {
+        m_text += code;
+        return *this;
+    }
+
+    // One placeholder and its value.
+    Composer &bind(const QVariant &v)
+    {
+        m_text += u'?';
+        m_values << v;
+        return *this;
+    }
+
+    Composer &add(const Expr &e)
+    {
+        m_text += e.text();
+        m_values += e.values();
+        return *this;
+    }
+
+    Composer &add(const Statement &s) { return add(Expr::fromParts(s.text, s.values)); }
+
+    // The items in order, with a comma between them.
+    Composer &list(const QList<Expr> &items)
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i)
+                text(", ");
+            add(items[i]);
+        }
+        return *this;
+    }
+
+    // A keyword with what follows it; when that is empty, the keyword is left out too.
+    Composer &clause(const char *keyword, const Expr &cond)
+    {
+        return cond.isEmpty() ? *this : text(keyword).add(cond);
+    }
+
+    Composer &clause(const char *keyword, const QList<Expr> &items)
+    {
+        return items.isEmpty() ? *this : text(keyword).list(items);
+    }
+
+    Expr expr() const { return Expr::fromParts(m_text, m_values); }
+    Statement statement() const { return {m_text, m_values}; }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
 Expr binary(const Expr &a, const char *op, const Expr &b)
 {
-    // The values of a go before those of b because the text of a does: binding is by position, and
-    // swapping either order alone would give each placeholder the other's data.
-    QVariantList values = a.values();
-    values += b.values();
-    return Expr::fromParts(a.text() + u' ' + QLatin1StringView(op) + u' ' + b.text(), values);
+    return Composer().add(a).text(" ").text(op).text(" ").add(b).expr();
 }
 
 Expr wrap(const char *before, const Expr &e, const char *after)
 {
-    return Expr::fromParts(QLatin1StringView(before) + e.text() + QLatin1StringView(after), e.values());
+    return Composer().text(before).add(e).text(after).expr();
 }
 
 // The argument goes in without operand(): the function's own parentheses already keep it apart
 // from what surrounds the call.
 Expr function(const char *name, const Expr &e)
 {
-    return Expr::fromParts(QLatin1StringView(name) + u'(' + e.text() + u')', e.values());
+    return Composer().text(name).text("(").add(e).text(")").expr();
 }
 
 Expr function2(const char *name, const Expr &a, const Expr &b)
 {
-    QVariantList values = a.values();
-    values += b.values();
-    return Expr::fromParts(QLatin1StringView(name) + u'(' + a.text() + QStringLiteral(", ") + b.text() + u')', values);
+    return Composer().text(name).text("(").add(a).text(", ").add(b).text(")").expr();
 }
 
 // Operands of comparisons and arithmetic are parenthesised when they are
@@ -99,18 +158,6 @@
 // parenthesise them.
 Expr compare(const Expr &a, const char *op, const Expr &b) { return binary(operand(a), op, operand(b)); }
 
-void appendList(QString &text, QVariantList &values, const QList<Expr> &list)
-{
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i)
-            text += QStringLiteral(", ");
-        text += list[i].text();
-        values += list[i].values();
-    }
-}
-
-Statement toStatement(const Select &s) { return s.statement(); }
-
 } // namespace
 
 Expr::Expr(const SqlId &column) : m_text(column.toString()) {}
@@ -129,13 +176,13 @@
 
 Expr Expr::emptyText() { return fromParts(QStringLiteral("''"), {}); }
 
-Expr Expr::as(const SqlId &alias) const { return fromParts(m_text + QStringLiteral(" as ") + alias.toString(), m_values); }
-
-Expr Expr::as(const char *alias) const { return fromParts(m_text + QStringLiteral(" as ") + plainName(alias), m_values); }
-
-// Joins text and values unchecked. The caller keeps the rule that the text has one "?" for each
-// value, in the same order; a mismatch would show only when the statement is run or, worse, as
-// data in the wrong place.
+Expr Expr::as(const SqlId &alias) const { return Composer().add(*this).text(" as ").text(alias.toString()).expr(); }
+
+Expr Expr::as(const char *alias) const { return Composer().add(*this).text(" as ").text(plainName(alias)).expr(); }
+
+// Joins text and values unchecked. Composer keeps the rule that the text has one "?" for each
+// value, in the same order; whoever calls this directly has to keep it alone. A mismatch would
+// show only when the statement is run or, worse, as data in the wrong place.
 Expr Expr::fromParts(QString text, QVariantList values)
 {
     Expr e;
@@ -214,19 +261,14 @@
 Expr startsWith(const Expr &e, const QString &prefix)
 {
     // substr rather than like: exact and case-sensitive, with no wildcards to escape.
-    QVariantList values = e.values();
-    // Length first, then prefix, as the placeholders stand: "AB" makes the test substr(e, 1, 2) =
-    // 'AB'.
-    values << int(prefix.size()) << prefix;
-    return Expr::fromParts(QStringLiteral("substr(") + e.text() + QStringLiteral(", 1, ?) = ?"), values);
+    // "AB" makes the test substr(e, 1, 2) = 'AB'.
+    return Composer().text("substr(").add(e).text(", 1, ").bind(int(prefix.size())).text(") = ").bind(prefix).expr();
 }
 
 // Both ends belong to the range. With low above high no row matches, as the two are not swapped.
 Expr between(const Expr &e, const QVariant &low, const QVariant &high)
 {
-    QVariantList values = e.values();
-    values << low << high;
-    return Expr::fromParts(operand(e).text() + QStringLiteral(" between ? and ?"), values);
+    return Composer().add(operand(e)).text(" between ").bind(low).text(" and ").bind(high).expr();
 }
 
 Expr in(const Expr &e, const QVariantList &list)
@@ -234,39 +276,34 @@
     // An empty list matches no row, and the constant 0 says so; negated, it matches every row.
     if (list.isEmpty())
         return Expr::fromParts(QStringLiteral("0"), {});
-    QString text = operand(e).text() + QStringLiteral(" in (");
-    QVariantList values = e.values();
+    Composer c;
+    c.add(operand(e)).text(" in (");
     // Each item takes a placeholder of its own, and SQLite caps how many a statement may have; the
     // form with a Select has no such cost per item. A null item matches nothing, and under "not"
     // it makes the test NULL instead of true for the rows that match no other item.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        text += i ? QStringLiteral(", ?") : QStringLiteral("?");
-        values << list[i];
-    }
-    text += u')';
-    return Expr::fromParts(text, values);
+        if (i)
+            c.text(", ");
+        c.bind(list[i]);
+    }
+    return c.text(")").expr();
 }
 
 Expr in(const Expr &e, const Select &sub)
 {
-    const Statement s = toStatement(sub);
-    QVariantList values = e.values();
-    values += s.values;
-    return Expr::fromParts(operand(e).text() + QStringLiteral(" in (") + s.text + u')', values);
+    return Composer().add(operand(e)).text(" in (").add(sub.statement()).text(")").expr();
 }
 
 Expr exists(const Select &sub)
 {
-    const Statement s = toStatement(sub);
-    return Expr::fromParts(QStringLiteral("exists (") + s.text + u')', s.values);
+    return Composer().text("exists (").add(sub.statement()).text(")").expr();
 }
 
 // Stands where one value is expected: SQLite takes the first row's value, or NULL when the select
 // gives no row.
 Expr subquery(const Select &sub)
 {
-    const Statement s = toStatement(sub);
-    return Expr::fromParts(u'(' + s.text + u')', s.values);
+    return Composer().text("(").add(sub.statement()).text(")").expr();
 }
 
 // Over no rows sum gives NULL, not 0; coalesce(sum(e), 0) gives a number in that case too.
@@ -291,21 +328,21 @@
 // Positions count from 1: start 2 and length 3 take "bcd" out of "abcde".
 Expr substr(const Expr &e, int start, int length)
 {
-    QVariantList values = e.values();
-    values << start << length;
-    return Expr::fromParts(QStringLiteral("substr(") + e.text() + QStringLiteral(", ?, ?)"), values);
-}
-
-// Values are gathered as the parts appear in the text: condition, then, else. A condition that
-// comes out NULL counts as not met and gives the else part.
+    return Composer().text("substr(").add(e).text(", ").bind(start).text(", ").bind(length).text(")").expr();
+}
+
+// A condition that comes out NULL counts as not met and gives the else part.
 Expr caseWhen(const Expr &cond, const Expr &then, const Expr &otherwise)
 {
-    QVariantList values = cond.values();
-    values += then.values();
-    values += otherwise.values();
-    return Expr::fromParts(QStringLiteral("(case when ") + cond.text() + QStringLiteral(" then ") + then.text()
-                               + QStringLiteral(" else ") + otherwise.text() + QStringLiteral(" end)"),
-                           values);
+    return Composer()
+        .text("(case when ")
+        .add(cond)
+        .text(" then ")
+        .add(then)
+        .text(" else ")
+        .add(otherwise)
+        .text(" end)")
+        .expr();
 }
 
 Expr desc(const Expr &e) { return wrap("", e, " desc"); }
@@ -348,8 +385,7 @@
 {
     // The text begins with a space because statement() appends it straight after the table. Joins
     // are rendered in the order of the calls, and the values of each condition stay with its text.
-    m_joins << Expr::fromParts(
-        u' ' + QLatin1StringView(kind) + QStringLiteral(" join ") + table + QStringLiteral(" on ") + on.text(), on.values());
+    m_joins << Composer().text(" ").text(kind).text(" join ").text(table).text(" on ").add(on).expr();
     return *this;
 }
 
@@ -421,46 +457,28 @@
     return *this;
 }
 
-// Each clause adds its text and its values in the same step, in the order SQL wants the clauses,
-// whatever order the setters were called in. A clause moved here has to take its values along.
+// The clauses are composed in the order SQL wants them, whatever order the setters were called in.
+// Each call carries text and values together, so a clause moved here takes its values along.
 Statement Select::statement() const
 {
-    Statement s;
-    s.text = m_distinct ? QStringLiteral("select distinct ") : QStringLiteral("select ");
-    appendList(s.text, s.values, m_columns);
+    Composer c;
+    c.text(m_distinct ? "select distinct " : "select ").list(m_columns);
     if (!m_from.isEmpty())
-        s.text += QStringLiteral(" from ") + m_from;
-    for (const Expr &j : m_joins) {
-        s.text += j.text();
-        s.values += j.values();
-    }
-    if (!m_where.isEmpty()) {
-        s.text += QStringLiteral(" where ") + m_where.text();
-        s.values += m_where.values();
-    }
-    if (!m_group.isEmpty()) {
-        s.text += QStringLiteral(" group by ");
-        appendList(s.text, s.values, m_group);
-    }
-    if (!m_having.isEmpty()) {
-        s.text += QStringLiteral(" having ") + m_having.text();
-        s.values += m_having.values();
-    }
-    if (!m_order.isEmpty()) {
-        s.text += QStringLiteral(" order by ");
-        appendList(s.text, s.values, m_order);
-    }
+        c.text(" from ").text(m_from);
+    for (const Expr &j : m_joins)
+        c.add(j);
+    c.clause(" where ", m_where);
+    c.clause(" group by ", m_group);
+    c.clause(" having ", m_having);
+    c.clause(" order by ", m_order);
     // A negative limit means none, while 0 is a real limit that gives no rows. SQL takes an offset
     // only after a limit, so an offset set alone is left out of the text.
     if (m_limit >= 0) {
-        s.text += QStringLiteral(" limit ?");
-        s.values << m_limit;
-        if (m_offset >= 0) {
-            s.text += QStringLiteral(" offset ?");
-            s.values << m_offset;
-        }
-    }
-    return s;
+        c.text(" limit ").bind(m_limit);
+        if (m_offset >= 0)
+            c.text(" offset ").bind(m_offset);
+    }
+    return c.statement();
 }
 
 // --- Insert, Update, Delete --------------------------------------------------
@@ -479,18 +497,14 @@
 
 Statement Insert::statement() const
 {
-    Statement s;
+    Composer c;
+    c.text("insert into ").text(m_table);
     // An insert with no column set is written in this form because SQLite does not accept an empty
     // column list; each column then gets its default.
-    if (m_columns.isEmpty()) {
-        s.text = QStringLiteral("insert into ") + m_table + QStringLiteral(" default values");
-        return s;
-    }
-    s.text = QStringLiteral("insert into ") + m_table + QStringLiteral(" (") + m_columns.join(QStringLiteral(", "))
-        + QStringLiteral(") values (");
-    appendList(s.text, s.values, m_values);
-    s.text += u')';
-    return s;
+    if (m_columns.isEmpty())
+        return c.text(" default values").statement();
+    c.text(" (").text(m_columns.join(QStringLiteral(", "))).text(") values (");
+    return c.list(m_values).text(")").statement();
 }
 
 Update::Update(const SqlId &table) : m_table(table.toString()) {}
@@ -514,19 +528,14 @@
 // values precede those of the condition. Without a condition every row of the table is changed.
 Statement Update::statement() const
 {
-    Statement s;
-    s.text = QStringLiteral("update ") + m_table + QStringLiteral(" set ");
+    Composer c;
+    c.text("update ").text(m_table).text(" set ");
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         if (i)
-            s.text += QStringLiteral(", ");
-        s.text += m_columns[i] + QStringLiteral(" = ") + m_values[i].text();
-        s.values += m_values[i].values();
-    }
-    if (!m_where.isEmpty()) {
-        s.text += QStringLiteral(" where ") + m_where.text();
-        s.values += m_where.values();
-    }
-    return s;
+            c.text(", ");
+        c.text(m_columns[i]).text(" = ").add(m_values[i]);
+    }
+    return c.clause(" where ", m_where).statement();
 }
 
 Delete::Delete(const SqlId &table) : m_table(table.toString()) {}
@@ -540,13 +549,7 @@
 // Without a condition every row of the table is deleted.
 Statement Delete::statement() const
 {
-    Statement s;
-    s.text = QStringLiteral("delete from ") + m_table;
-    if (!m_where.isEmpty()) {
-        s.text += QStringLiteral(" where ") + m_where.text();
-        s.values += m_where.values();
-    }
-    return s;
+    return Composer().text("delete from ").text(m_table).clause(" where ", m_where).statement();
 }
 
 // --- Query ---------------------------------------------------------------------
